Several tests of the sound parameter table follow the result of a lookup by control name, or the field of a table entry, without checking that it is there. If a control is renamed or dropped, or an entry loses its field, the test program will probably crash. The tests after that point then never run, and no message says which control is at fault. A broken table entry should show up as an ordinary test failure, and the remaining checks on other controls should still run. Today's expected values must stay as they are.

The weak point is how these tests reach a table entry. FindControl returns a pointer and is documented to return nullptr for a name the table does not hold, yet the tests write FindControl("sliLev(3)")->IntValue(p) or *FindControl(c.control) directly. As long as every name exists, this works. Once one does not, the test has undefined behaviour exactly where it should be reporting a mistake.

There is a second pointer behind the first. IntValue and TextValue call through intField and textField, and both members default to nullptr in ParameterInfo. An entry whose field was left out is therefore found by name and still crashes when it is read. The start-up test has the same exposure without any lookup: it hands each non-envelope entry to ParameterText, which probably reads through the same members.

Take sliLev(3) as an example. The test stores 77 in p.sliLev[3] and expects the control to read 77. If the control were renamed in the table, the present line would call IntValue on a null pointer, which in practice usually ends the process with a segmentation fault. With the new lines the reading is an empty optional, the comparison with 77 fails, and the failure output quotes the expression that contains the name. With the table intact, the reading is 77 and the check passes as it does now.

I want the readings to be values that can be compared safely, so I add three small functions, IntOf, TextOf and ListOf. IntOf and TextOf return std::optional and give nothing when either the control or its field is absent. An empty optional is never equal to an integer or a text, so no check can pass by accident. EXPECT_EQ compares an optional directly with a plain value, so the expectations keep their shape and their numbers.

The obvious alternative is ASSERT_NE before every use. It is safe, but it needs a named pointer for each control, and the first failure would leave the test and hide the checks on the other controls. In the field test those checks are independent: whether chkOn(4) reads 0 has nothing to do with whether sliLev(3) exists. One renamed control should cost one failed check there, so I prefer the optional readings.

The write through comDF is different, because an optional reading cannot be assigned through. That step needs the real pointer, so I hold it in rate and assert both the entry and its intField before storing 6. A fatal assertion is fine at this point, since the only check after it asks whether p.comDF became 6, which means nothing if the store did not happen.

For lists, an empty std::span is enough as the answer for a missing control. Its data() is a null pointer, which differs from the address of the shared wave list, and its size() is 0, which differs from 8. Both existing expectations therefore fail cleanly for a missing control and keep their full strength for a present one. In particular, comOW2 must still use the shared list itself, because the span is passed on and its texts are not copied.

The two loops need a different treatment, because each passes a whole entry to a function. In the clamping test I look the control up first, record a failure with its name if it is missing, and continue with the next case. A case such as comOMethod with the text "1e9" still has to give 2. If comOMethod were missing, the present line would dereference a null pointer, whereas the new lines report "no control: comOMethod" and go on to sliOParam with "1e400", which still has to give 100.

In the start-up loop, the field to look for depends on the kind. Envelope entries have already been passed over by the continue above, so a Text entry needs textField and the remaining kinds, Tick, Scroll and List, need intField. That matches the rule stated next to those members. An entry without its field is named in a failure and skipped, and the loop goes on with the other entries. Checking only that some field exists would be too weak, because a text entry with just an integer field would still be read through the wrong pointer.

None of this asks more of a correct table than the tests ask today, since each of these pointers already has to be valid for them to pass. The expected values stay as they are, and the only new include is optional, for the return types of IntOf and TextOf. To confirm the behaviour, it is worth misspelling one name in each kind of check for a moment and seeing that a single failure appears for it while the later checks still run; that remains to be done.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -34,6 +35,31 @@
     {"NoiseBand2", {"On", "Level", "F", "dF", "Envelope"}},
     {"Distortion", {"On", "Clipping", "Bits", "Rate"}},
 };
+
+// The three functions below read a control by its name. A control that is missing from the table, or
+// that has no field, gives an empty result, so the check that asked for it fails and the others
+// still run. Following the null pointer would end the whole test program instead.
+
+// The integer that the control reads from p, or nothing without such a control or field.
+std::optional<int> IntOf(const SoundParameters& p, std::string_view control) {
+  const ParameterInfo* info = FindControl(control);
+  if (info == nullptr || info->intField == nullptr) return std::nullopt;
+  return info->IntValue(p);
+}
+
+// The text that the control reads from p, or nothing without such a control or field.
+std::optional<std::string> TextOf(const SoundParameters& p, std::string_view control) {
+  const ParameterInfo* info = FindControl(control);
+  if (info == nullptr || info->textField == nullptr) return std::nullopt;
+  return info->TextValue(p);
+}
+
+// The list texts of the control itself and not a copy, or an empty span without such a control.
+std::span<const std::string_view> ListOf(std::string_view control) {
+  const ParameterInfo* info = FindControl(control);
+  if (info == nullptr) return {};
+  return info->listTexts;
+}
 
 TEST(ParameterTable, HoldsEveryKeyOfTheFileOnceInFileOrder) {
   std::vector<std::pair<std::string_view, std::string_view>> expected;
@@ -155,6 +181,14 @@
       EXPECT_LE(info.envelope, 7);
       continue;
     }
+    // An entry without the field of its kind has no value to turn into text. It is reported by name
+    // and passed over, so the other entries are still checked.
+    const bool hasField =
+        info.kind == ParamKind::Text ? info.textField != nullptr : info.intField != nullptr;
+    if (!hasField) {
+      ADD_FAILURE() << "no field: " << info.control;
+      continue;
+    }
     EXPECT_EQ(ParameterText(info, startup), info.startup) << info.control;
   }
 }
@@ -166,14 +200,17 @@
   p.sliLev[3] = 77;
   p.chkOn[5] = 1;
   p.txtNF2 = "A4";
-  EXPECT_EQ(FindControl("sliLev(3)")->IntValue(p), 77);
-  EXPECT_EQ(FindControl("chkOn(5)")->IntValue(p), 1);
-  EXPECT_EQ(FindControl("chkOn(4)")->IntValue(p), 0);
-  EXPECT_EQ(FindControl("txtNF2")->TextValue(p), "A4");
-  EXPECT_EQ(FindControl("txtNF")->TextValue(p), "630");
+  EXPECT_EQ(IntOf(p, "sliLev(3)"), 77);
+  EXPECT_EQ(IntOf(p, "chkOn(5)"), 1);
+  EXPECT_EQ(IntOf(p, "chkOn(4)"), 0);
+  EXPECT_EQ(TextOf(p, "txtNF2"), "A4");
+  EXPECT_EQ(TextOf(p, "txtNF"), "630");
   // intField must refer to the field inside p itself, since values are set through it as well as
-  // read.
-  FindControl("comDF")->intField(p) = 6;
+  // read. The store goes through both pointers, so they are checked first.
+  const ParameterInfo* rate = FindControl("comDF");
+  ASSERT_NE(rate, nullptr);
+  ASSERT_TRUE(rate->intField != nullptr);
+  rate->intField(p) = 6;
   EXPECT_EQ(p.comDF, 6);
 }
 
@@ -192,9 +229,9 @@
             (V{"[none]", "11 kHz", " 7 kHz", " 5 kHz", " 4 kHz", " 3 kHz", " 2 kHz", " 1 kHz"}));
   // The pointers are compared, so the control must use the shared list itself and not a copy with
   // equal texts.
-  EXPECT_EQ(FindControl("comOW2")->listTexts.data(), WaveListTexts().data());
+  EXPECT_EQ(ListOf("comOW2").data(), WaveListTexts().data());
   // Eight texts match this control's range of 0 to 7, so each value it can hold has a text.
-  EXPECT_EQ(FindControl("comDF")->listTexts.size(), 8u);
+  EXPECT_EQ(ListOf("comDF").size(), 8u);
 }
 
 TEST(LeadingNumber, TakesTheNumberAtTheStartOfTheText) {
@@ -251,7 +288,13 @@
       {"chkOn(1)", "2", 1},      {"comOMethod", "1e9", 2},  {"sliOParam", "1e400", 100},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ControlValueFromText(*FindControl(c.control), c.text), c.value)
+    const ParameterInfo* info = FindControl(c.control);
+    // A missing control fails its own cases only, and the loop goes on with the next one.
+    if (info == nullptr) {
+      ADD_FAILURE() << "no control: " << c.control;
+      continue;
+    }
+    EXPECT_EQ(ControlValueFromText(*info, c.text), c.value)
         << c.control << " " << c.text;
   }
 }
